A page should leave its factory knowing what it is, but the editors' registration does this unevenly. A page registered for a kind gets its page id as object name when it has none, while the pages under fixed names, such as the filter picker and the sidebar tabs, are handed out as built. An editor registered for a kind is not told that kind either, so one that names itself and leaves `watermarkType` at 0 cannot be resolved. Give both sorts of page the missing object name, and kind editors the missing kind. Whatever a page set itself must stay.

A page has two pieces of identity here: its object name, and for an editor also `watermarkType`. At present `KwEditors_RegisterKindPage` wraps the factory and fills in the object name when it is empty, but it does nothing about the kind, although it has `type` at hand. The loop over `GetWatermarkKinds()` makes up for that by capturing `type` and setting it on the base page itself. The pages under fixed names go straight to `KwApp_RegisterPage` and get neither treatment.

The missing kind matters because of how an editor finds out what it edits. `ResolvedWatermarkType` is declared to use `watermarkType` first, then the kind of the page's name, and to give 0 when neither helps. An editor without an object name is safe today, because the wrapper gives it the page id and the name leads back to the kind. An editor that chooses its own name and does not set its type loses both routes, even though the registration knew the kind all along.

Take a page registered for `Watermark::TYPE_QRCODE` whose constructor sets the object name "Custom" and leaves `watermarkType` at 0. Under the present lines it comes out of the factory as "Custom" with type 0, and since "Custom" is presumably no editor page name, its kind resolves to 0. Under the new lines it comes out as "Custom" with `watermarkType` equal to `Watermark::TYPE_QRCODE`. The name is untouched, and the kind no longer depends on it.

For a fixed name, take "PhotoFilterPage", whose class is `PickFilterPage`. If that constructor sets no object name, the page leaves today's factory with an empty one, and with the new lines it is called "PhotoFilterPage". If the constructor already sets a name, the result is the same as today. I do not know which of these pages name themselves, so for some of them this is probably just a guarantee. It still spares the next fixed page from having to remember.

I put both rules into one wrapper, `IdentifiedFactory`, which takes the page id, the type and the factory. Two nested wrappers, one for the name and one for the kind, would also work, but they would call through an extra layer for two short conditions. Pages tied to no kind pass type 0. That is harmless: the wrapper writes the type only where it is already 0, so even an editor registered that way would keep the value it had.

The kind has to be written through `WatermarkPropsPanel`, because the factory yields only a `KwPage`. `qobject_cast` fits, since the class carries `Q_OBJECT` and its header is already included. A kind page that does not derive from it gives a null cast and only goes through the name rule. A null page also gives a null cast, and the name rule tests `page` first, so a factory that returns null still passes null on as it does now.

Timing deserves a thought. The header of `WatermarkPropsPanel` says that kind editors set `watermarkType` in `OnInitPage`, which probably runs after the factory returns. Such an editor would now hold its kind a little earlier and then assign it again, normally with the same value. An editor that sets its type in the constructor arrives with a nonzero value, and the wrapper leaves it alone. I considered overwriting the type unconditionally, as the base loop does, but a page that deliberately declares a kind should be trusted, just as its own object name is.

With the kind set in the wrapper, the loop no longer needs a capturing factory. It can hand a plain `new WatermarkPropsPanel` to the `install` lambda, which skips a kind whose page id is already registered and otherwise calls `KwEditors_RegisterKindPage`. That is the same check and the same call as the loop makes by hand now. `watermarkType` is declared with a default of 0, so the base page gets its kind exactly as before. The loop must still follow the kinds' own editors, and the comment above it that says so remains true.

The fixed pages each repeat the same pair of steps: ask `KwApp_IsPageRegistered`, then register under the same id, which is written out twice except for the warning dialog. Adding the wrapper to each pair would lengthen every one of them and make it easy to forget. `InstallNamedPage` therefore does the asking, the wrapping and the registering. An id that is already taken still keeps its earlier entry, so a second install still adds nothing.

`KwEditors_RegisterKindPage` keeps its contract otherwise. It still ignores an empty page id or an empty factory, and it still does not ask whether the id is taken. The pickers' install registers the signature editor through it, and several tests register their own fake pages that way, so this must not turn into a refusal. Those callers compile unchanged and at most receive a page whose type is filled in.

A test should register a kind page that names itself and leaves its type at 0, then check that the built page keeps its name and has the registered kind. A second one should set a nonzero type in the constructor and check that it survives. For the fixed names, each page built after the install should have a nonempty object name. It is also worth checking that a base page for a kind without its own editor carries that kind, and that a page registered under a fixed id before the install is still the one that gets built.

@@ -3,7 +3,8 @@
  * a factory runs. Kinds with an editor of their own are entered first, then a loop over the kind
  * table gives the base editor to those still without a page, and pages tied to no kind follow
  * under fixed names. The install asks the registry before each registration, so an earlier entry
- * wins and a second call finds nothing to add.
+ * wins and a second call finds nothing to add. The factories are wrapped on the way: a page that
+ * comes out without an object name, or an editor without its kind, is given it there.
  */
 #include "KwEditorsInstall.h"
 
@@ -31,19 +32,39 @@
 #include "core/KwMainThread.h"
 #include "model/WatermarkKind.h"
 
+namespace
+{
+
+// Wraps the factory so that its pages know what they are: a page without an object name gets its page
+// id as one, and an editor that has not set its kind gets the type it is registered for (0 for pages
+// tied to no kind). What the page set itself stays, and a null page is passed on as it is.
+KwPageFactory IdentifiedFactory(const QString& name, int32_t type, KwPageFactory factory)
+{
+    return [name, type, factory = std::move(factory)] {
+        KwPage* page = factory();
+        if (page && page->objectName().isEmpty()) page->setObjectName(name);
+        auto* editor = qobject_cast<WatermarkPropsPanel*>(page);
+        if (editor && editor->watermarkType == 0) editor->watermarkType = type;
+        return page;
+    };
+}
+
+// Registers a page tied to no kind under its fixed name, unless that name is already taken.
+void InstallNamedPage(const QString& name, KwPageFactory factory)
+{
+    if (KwApp_IsPageRegistered(name)) return;
+    KwApp_RegisterPage(name, IdentifiedFactory(name, 0, std::move(factory)));
+}
+
+} // namespace
+
 // Does nothing for a kind without a page id or for an empty factory. Unlike the install, it does
 // not ask whether the id is already taken.
 void KwEditors_RegisterKindPage(int32_t type, KwPageFactory factory)
 {
     const QString name = WatermarkPropsPanel::EditorPageOfKind(type);
     if (name.isEmpty() || !factory) return;
-    // The factory is wrapped so that a page without an object name gets its page id as one; a name
-    // the page set itself stays, and a null page is passed on as it is.
-    KwApp_RegisterPage(name, [name, factory] {
-        KwPage* page = factory();
-        if (page && page->objectName().isEmpty()) page->setObjectName(name);
-        return page;
-    });
+    KwApp_RegisterPage(name, IdentifiedFactory(name, type, std::move(factory)));
 }
 
 void KwEditors_Install()
@@ -69,8 +90,7 @@
     install(Watermark::TYPE_QRCODE, [] { return new QRCodeWatermarkPanel; });
     // The filter editor and its filter picker.
     install(Watermark::TYPE_FILTER, [] { return new FilterWatermarkPage; });
-    if (!KwApp_IsPageRegistered(QStringLiteral("PhotoFilterPage")))
-        KwApp_RegisterPage(QStringLiteral("PhotoFilterPage"), [] { return new PickFilterPage; });
+    InstallNamedPage(QStringLiteral("PhotoFilterPage"), [] { return new PickFilterPage; });
     // The editors of crops, lines and covers.
     install(Watermark::TYPE_CROP, [] { return new PhotoCropWatermarkPanel; });
     install(Watermark::TYPE_LINES, [] { return new LinesWatermarkPage; });
@@ -78,26 +98,15 @@
     // Has to run after the installs above. Run first, it would put the base page under their ids,
     // and the check in install would then skip the kinds' own editors.
     for (const WatermarkKind& kind : GetWatermarkKinds()) {
-        const int32_t type = kind.type;
-        if (KwApp_IsPageRegistered(WatermarkPropsPanel::EditorPageOfKind(type))) continue;
-        // One base class serves several kinds, so each factory carries a copy of its type and sets
-        // it on the page; LinesWatermarkPage, by contrast, sets its own in its constructor.
-        KwEditors_RegisterKindPage(type, [type] {
-            auto* page = new WatermarkPropsPanel;
-            page->watermarkType = type;
-            return page;
-        });
+        // One base class serves several kinds and cannot tell which; the registration sets its type.
+        install(kind.type, [] { return new WatermarkPropsPanel; });
     }
     // The position editor (property page 19).
-    if (!KwApp_IsPageRegistered(QString::fromLatin1(PositionPanel::kPageId)))
-        KwApp_RegisterPage(QString::fromLatin1(PositionPanel::kPageId), [] { return new PositionPanel; });
+    InstallNamedPage(QString::fromLatin1(PositionPanel::kPageId), [] { return new PositionPanel; });
     // The message dialog of the name warning.
-    const QString warning = QString::fromLatin1(WatermarkNameWarningPage::kPageName);
-    if (!KwApp_IsPageRegistered(warning))
-        KwApp_RegisterPage(warning, [] { return new WatermarkNameWarningPage; });
+    InstallNamedPage(QString::fromLatin1(WatermarkNameWarningPage::kPageName),
+                     [] { return new WatermarkNameWarningPage; });
     // The sidebar's List and Create tabs.
-    if (!KwApp_IsPageRegistered(QStringLiteral("WatermarksPage")))
-        KwApp_RegisterPage(QStringLiteral("WatermarksPage"), [] { return new WatermarksPage; });
-    if (!KwApp_IsPageRegistered(QStringLiteral("NewWatermarkPage")))
-        KwApp_RegisterPage(QStringLiteral("NewWatermarkPage"), [] { return new NewWatermarkPage; });
+    InstallNamedPage(QStringLiteral("WatermarksPage"), [] { return new WatermarksPage; });
+    InstallNamedPage(QStringLiteral("NewWatermarkPage"), [] { return new NewWatermarkPage; });
 }
